The tests of the unit windows mostly follow a new group or a new unit, so much of what a user does with stored data goes unchecked. A double click on a hit in the find pane, swapping the members of a stored group, cancelling the input box for an attribute, and storing a changed unit should each be covered. The tests should show that only the intended unit opens, that the right rows change, and that nothing is duplicated or lost. A regression there would damage inventory data unnoticed. The existing checks must stay.

The add-and-change window test builds its `AddUnitContext` by hand: a prompt, an input box that always answers "Oslo 3", and a `loadTreeView` that increments a local `rebuilds`. It switches change mode off and stores a unit named gamma, so it covers a new row. The Escape test also switches change mode off, and its context has only a prompt. Neither of them stores into an existing row, although the window's own description names completing a stored unit as its second job.

The input box has a similar gap. `AddUnitContext` declares that `inputBox` returns nullopt when the user cancels, but the lambda here can only return "Oslo 3". If a cancelled box were treated as an empty answer, the location entered before it would be wiped, and this test could not notice. It needs an answer that changes between two calls of `EditValue`.

The group editor has the same imbalance. The test that ends just before the add-unit one checks a group that was just created: alpha lands under `"workstation-" + key`, and the emptied folder goes. For a stored group, the editor also has to handle units that leave. `DeleteSelected` only takes rows out of the list, and `Save` is what stores the change. Those are two separate promises, and each deserves a check.

In the find pane, `UnitResultTree` promises that a press selects the hit under the mouse and that a double click opens the selected hit. The fixture already records opened units in `opened_` and menu requests in `menus_`, so a test of real mouse events needs no new recording. It should start with another hit selected. Otherwise a pane that ignored the mouse position would pass as well.

With two more add-unit tests, copying the context a third and fourth time is the wrong direction. I put a `UnitContext` function into the fixture that takes the test's prompt and wires the rest to members: `answer_` for the input box, `inputs_` for how often the box was shown, and `rebuilds_` for the tree. The prompt stays local to each test because every test reads its own questions. The fixture outlives the windows made inside a test body, so capturing `this` is safe, just as `MakeFind` presumably relies on.

I leave `answer_` empty by default, so the box counts as cancelled unless a test sets a text. A default of "Oslo 3" would save one assignment, but it would hide where the expected location comes from. The existing store test therefore sets `answer_` itself and still expects `PC|{G2}|Oslo 3|NEW`. Its single rebuild is still asserted, now on `rebuilds_`, and the remark that the refused attempt must not rebuild the tree moves next to that assertion.

Choosing a group needs `setCurrentIndex` followed by a hand-raised `activated`, because Qt emits that signal only for a user's choice. The change-mode test needs the same pair, so it becomes `ChooseEntry`, which takes the combo box and an index. Forgetting the second step would probably leave the window unaware of the choice, and keeping both in one function rules that out. For `Combo2` and index 2, the existing test performs the same two calls as before.

For the double click, I search with a star, which by the search rules should give alpha, beta and PC42, and assert three hits before touching any row. Row 0 is made current, then the centre of row 1 is clicked and double-clicked. The plain click comes first because an item view only treats a double click as such on an index that was pressed before, and a real double click starts with a press too. After the click `opened_` must be empty, after the double click it must be exactly `{3}`, and `menus_` stays empty.

The group test starts from a tree with PC42 under `workstation-{G1}` and alpha under the plain folder. Showing the editor with the key `{G1}` should load one member, since `LoadGroup` belongs to the first showing. After `DeleteSelected` the list is empty, yet the query for members of `{G1}` must still answer PC42. That pins down that nothing is stored before OK, which a check made only after `Save` would miss.

Then the picker fills the gap with its box for ungrouped units ticked. Of the three units, PC42 belongs to `{G1}` in the database and beta to `{G2}`, so only alpha should be offered. Once it is added, the member list holds a single row with the text "  alpha". I call `GetUnits` explicitly after ticking the box, so the test does not depend on which signal the box is connected to.

After `Save`, the query for `{G1}` must answer alpha alone, which proves in one comparison that alpha joined and PC42 left. The query for `{G2}` must still answer beta, and the number of groups must still be 2. Both groups are named Oslo, so a save that looked the group up by name could touch the wrong one, and these two checks would show it.

On the tree I expect alpha under `workstation-{G1}`, the key form the preceding test already establishes. For PC42 I only require that its node still exists and has another parent. It most likely goes to the plain workstation folder, but alpha empties that folder in the same save, and I do not want to fix the order of those steps in a test.

The cancel test answers "Oslo 3" first and then resets `answer_`, so the second `EditValue("x280")` gets nullopt. With the present fixed lambda, two calls would both yield "Oslo 3", and the stored location would say nothing about cancelling. With the new context, `inputs_` must be 2, which proves the cancelled box really was shown, and `MIBLocation` for gamma must be "Oslo 3".

The change-mode test places `rsUnits` on the first row, gives the window that unit's `{U-1}`, and confirms that the name box shows PC42. It enters a serial number, because a stored unit without one might be refused, and chooses entry 2 of the groups. The name is PC42's own, so storing must ask nothing. The row with ID 1 must then read `PC42|PC|{G2}`, and the table must still hold 3 rows. A version that inserted instead of updating would leave 4 rows.

@@ -87,9 +87,31 @@
       t.push_back(f.TreeView2->topLevelItem(i)->text(0).toStdString());
     return t;
   }
+  // The add-and-change window's surroundings. The input box gives answer_, and an empty answer_
+  // means that the user cancels it. The window must not outlive the fixture or the prompt.
+  manager::AddUnitContext UnitContext(ui::ScriptedPrompt& prompt) {
+    manager::AddUnitContext c;
+    c.prompt = &prompt;
+    c.inputBox = [this](const std::string&, const std::string&, const std::string&) {
+      ++inputs_;
+      return answer_;
+    };
+    c.loadTreeView = [this] { ++rebuilds_; };
+    c.showUnitAgain = [](std::int32_t) {};
+    return c;
+  }
+  // Chooses an entry as a user does. Qt sends activated only when a user picks an entry, not for
+  // setCurrentIndex, so the signal is raised here.
+  static void ChooseEntry(QComboBox* box, int index) {
+    box->setCurrentIndex(index);
+    QMetaObject::invokeMethod(box, "activated", Q_ARG(int, index));
+  }
   std::vector<std::int32_t> opened_;
   std::vector<std::string> menus_;
   int closed_ = 0;
+  std::optional<std::string> answer_;
+  int inputs_ = 0;
+  int rebuilds_ = 0;
 };
 
 TEST_F(unit_forms, findunits_SearchesOpensAndPopsUp) {
@@ -151,6 +173,27 @@
   EXPECT_EQ(opened_, std::vector<std::int32_t>{3});
   f->ClosePane();
   EXPECT_EQ(closed_, 1);
+}
+
+// A double click on B while A is selected opens B, once, and a single click opens nothing.
+TEST_F(unit_forms, findunits_DoubleClickOpensTheHitUnderTheMouse) {
+  db_.Open();
+  auto f = MakeFind();
+  f->txtSearchName->setText("*");
+  f->Search();
+  f->show();
+  QApplication::processEvents();
+  ASSERT_EQ(f->TreeView2->topLevelItemCount(), 3);
+  f->TreeView2->setCurrentItem(f->TreeView2->topLevelItem(0));
+  // Row 1 is beta, unit 3.
+  const QPoint at = f->TreeView2->visualItemRect(f->TreeView2->topLevelItem(1)).center();
+  // The view takes a double click only on an item that was pressed before, as the first click of
+  // a real double click does.
+  QTest::mouseClick(f->TreeView2->viewport(), Qt::LeftButton, {}, at);
+  EXPECT_TRUE(opened_.empty());
+  QTest::mouseDClick(f->TreeView2->viewport(), Qt::LeftButton, {}, at);
+  EXPECT_EQ(opened_, std::vector<std::int32_t>{3});
+  EXPECT_TRUE(menus_.empty());
 }
 
 // Follows one new group through the whole window: a refused save without a name, two units taken
@@ -243,21 +286,63 @@
   EXPECT_FALSE(tree.HasNode("workstation"));  // the emptied folder went
 }
 
+// Changes the members of a stored group: PC42 leaves {G1}, and alpha, picked from the units
+// without a group, joins it. The other group named Oslo has to stay as it was.
+TEST_F(unit_forms, editgroup_SwapsMembersOfStoredGroup) {
+  db_.Open();
+  ui::MemoryTree tree;
+  tree.AddNode("", "Root", "All", "root");
+  tree.AddNode("Root", "workstation", "Workstations", "workstation");
+  tree.AddNode("workstation", Key(2), "alpha", "workstation");
+  tree.AddNode("Root", "{G1}", "Oslo", "group");
+  tree.AddNode("{G1}", "workstation-{G1}", "Workstations", "workstation");
+  tree.AddNode("workstation-{G1}", Key(1), "PC42", "workstation");
+  ui::ScriptedPrompt prompt;
+  software::clsSWCache cache;
+  std::string key = "{G1}";
+  manager::EditGroupContext c;
+  c.prompt = &prompt;
+  c.cache = &cache;
+  c.tree = &tree;
+  c.editGroupKey = &key;
+  manager::frmEditGroup editor(c);
+  editor.show();  // the first showing loads the group
+  ASSERT_EQ(editor.ListView1->topLevelItemCount(), 1);
+  editor.ListView1->setCurrentItem(editor.ListView1->topLevelItem(0));
+  editor.DeleteSelected();
+  EXPECT_EQ(editor.ListView1->topLevelItemCount(), 0);
+  // The row has left the list only; nothing is stored before OK.
+  const std::string members = "SELECT Datamaskinnavn FROM Tabell1 WHERE gGUID=";
+  EXPECT_EQ(db_.Sql(members + "'{G1}'"), "PC42");
+
+  manager::frmAddToGroup pick(nullptr, &editor.Members());
+  pick.Check1->setChecked(true);
+  pick.GetUnits();
+  // PC42 still has its group in the database, so alpha is the only unit without one.
+  ASSERT_EQ(pick.ListView1->topLevelItemCount(), 1);
+  pick.ListView1->selectAll();
+  pick.AddSelected();
+  const auto rows = editor.Members().Rows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].text, "  alpha");
+
+  editor.Save();
+  EXPECT_FALSE(editor.isVisible());
+  EXPECT_EQ(db_.Sql(members + "'{G1}'"), "alpha");
+  EXPECT_EQ(db_.Sql(members + "'{G2}'"), "beta");
+  EXPECT_EQ(db_.Sql("SELECT COUNT(*) FROM Groups"), "2");
+  EXPECT_EQ(tree.ParentKey(Key(2)), "workstation-{G1}");
+  EXPECT_TRUE(tree.HasNode(Key(1)));
+  EXPECT_NE(tree.ParentKey(Key(1)), "workstation-{G1}");
+}
+
 // Stores the same window twice: first with a name already in use, which is refused, then with a
 // free name.
 TEST_F(unit_forms, addunit_WindowStoresAndRefuses) {
   db_.Open();
   ui::ScriptedPrompt prompt;
-  int rebuilds = 0;
-  manager::AddUnitContext c;
-  c.prompt = &prompt;
-  c.inputBox = [](const std::string&, const std::string&, const std::string&) {
-    return std::optional<std::string>("Oslo 3");
-  };
-  // The single rebuild expected at the end covers both attempts, so the refused one must not
-  // rebuild the tree.
-  c.loadTreeView = [&] { ++rebuilds; };
-  manager::frmAddUnit f(c);
+  answer_ = "Oslo 3";
+  manager::frmAddUnit f(UnitContext(prompt));
   f.SetChangeMode(false);
   f.show();
   EXPECT_EQ(f.windowTitle().toStdString(), "Add/change Unit");
@@ -273,10 +358,7 @@
   EXPECT_EQ(prompt.asked()[0].text, Res(2703));
   EXPECT_TRUE(f.isVisible());
   f.txtValue[0]->setText("gamma");
-  f.Combo2->setCurrentIndex(2);
-  // Qt sends activated only when a user picks an entry, not for setCurrentIndex, so the test
-  // raises the signal itself.
-  QMetaObject::invokeMethod(f.Combo2, "activated", Q_ARG(int, 2));
+  ChooseEntry(f.Combo2, 2);
   f.EditValue("x280");  // Location
   f.Store();
   EXPECT_EQ(prompt.asked().size(), 1u);
@@ -285,8 +367,50 @@
   EXPECT_EQ(db_.Sql("SELECT UnitType, gGUID, MIBLocation, UpdateStat FROM Tabell1 WHERE "
                     "Datamaskinnavn='gamma'"),
             "PC|{G2}|Oslo 3|NEW");
-  EXPECT_EQ(rebuilds, 1);
+  // The single rebuild covers both attempts, so the refused one must not rebuild the tree.
+  EXPECT_EQ(rebuilds_, 1);
   EXPECT_FALSE(f.isVisible());
+}
+
+// A cancelled input box is not an empty answer: the value entered before it is stored.
+TEST_F(unit_forms, addunit_CancelledInputBoxKeepsTheValue) {
+  db_.Open();
+  ui::ScriptedPrompt prompt;
+  manager::frmAddUnit f(UnitContext(prompt));
+  f.SetChangeMode(false);
+  f.show();
+  f.Combo1->setCurrentIndex(0);
+  f.txtValue[0]->setText("gamma");
+  f.txtValue[2]->setText("S1");
+  answer_ = "Oslo 3";
+  f.EditValue("x280");
+  answer_.reset();
+  f.EditValue("x280");
+  EXPECT_EQ(inputs_, 2);  // the cancelled box was shown too
+  f.Store();
+  EXPECT_EQ(db_.Sql("SELECT MIBLocation FROM Tabell1 WHERE Datamaskinnavn='gamma'"), "Oslo 3");
+}
+
+// Moves the stored unit PC42 to the second Oslo. Its own name must not count as taken, and the
+// change goes into its row instead of a new one.
+TEST_F(unit_forms, addunit_ChangeModeStoresIntoTheSameRow) {
+  db_.Open();
+  ui::ScriptedPrompt prompt;
+  manager::frmAddUnit f(UnitContext(prompt));
+  f.SetChangeMode(true);
+  f.SetUnitGUID("{U-1}");
+  // The window fills from the row the shared recordset stands on when it is shown.
+  ASSERT_TRUE(db::Db().rsUnits->MoveFirst().ok());
+  f.show();
+  ASSERT_EQ(f.txtValue[0]->text().toStdString(), "PC42");
+  f.txtValue[2]->setText("S9");
+  ChooseEntry(f.Combo2, 2);
+  f.Store();
+  EXPECT_TRUE(prompt.asked().empty());
+  EXPECT_FALSE(f.isVisible());
+  EXPECT_EQ(db_.Sql("SELECT Datamaskinnavn, UnitType, gGUID FROM Tabell1 WHERE ID=1"),
+            "PC42|PC|{G2}");
+  EXPECT_EQ(db_.Sql("SELECT COUNT(*) FROM Tabell1"), "3");
 }
 
 // Fills in the same fields as a storable unit, so a Return that reached Store would add a row and
@@ -294,9 +418,7 @@
 TEST_F(unit_forms, addunit_EscapeCancelsEnterDoesNotStore) {
   db_.Open();
   ui::ScriptedPrompt prompt;
-  manager::AddUnitContext c;
-  c.prompt = &prompt;
-  manager::frmAddUnit f(c);
+  manager::frmAddUnit f(UnitContext(prompt));
   f.SetChangeMode(false);
   f.show();
   f.activateWindow();
